HttpRequestParams offers `requestSent`, which is documented to become true once the whole request, body included, has gone out, whether or not an answer came. The HttpRequest tests here never look at it, so it could break unnoticed. A caller needs it to judge whether repeating a failed request might make the site act twice.

Please cover it for the existing failure causes, for accepted and rejected certificates, for requests with and without a body, for an unusable handle, for successive requests on one handle, and for requests through a proxy. Existing checks should stay as they are.

The `requestSent` pointer in `HttpRequestParams` has a narrow contract: the bool behind it is set to true when the whole request, body included, went out on the connection, answered or not. None of the checks I am touching reads it. They look at the failure cause, the status, the body and the cookies, and a regression in the flag would pass through all of them.

The flag matters because the failure cause alone does not say whether the site received anything. `kRefused` and `kBrokenAnswer` both leave the caller with an empty body and status 0. In the first case nothing reached a server, so a repeat is harmless. In the second the server probably acted on the request before it hung up, and repeating a POST could perform the action twice.

The table in `FailuresNameTheirCause` is the natural home for most of this. It already pairs each address with its cause, and each cause in it falls clearly on one side. Refused, unresolved, TLS and bad-address failures happen before any request can leave. A 404, an endless redirect, an oversized body, a reset and a close all happen after one has left. I add a `sent` column there instead of writing a second table with the same addresses, which could drift away from the first.

Two rows show the difference. For `http://127.0.0.1:1/` the present loop checks only that the cause is `kRefused`; with the new column it also expects `sent` to be false. For the fault server's `/close` the present loop checks only `kBrokenAnswer`; it now also expects `sent` to be true. An implementation that never wrote the flag would pass today and fail on the second row, and one that always wrote true would fail on the first.

The header promises that the flag is set to true, but it does not promise that it is cleared otherwise. For that reason each check starts from a fresh bool initialised to false. Presetting it to true and expecting false would demand more than the contract states. Starting from false also means that a true value can come only from the request under test.

The redirect loop needs a moment's thought, because several requests go out before the limit is reached. Each hop is a complete GET that the server answers with another move, so the request did go out and true is the right expectation. The oversized body is simpler: the server is already sending its answer when the bound stops the transfer.

The timed-out request sits outside the table because it needs its own `timeoutSeconds` of 1. It is also the clearest instance of the "answered or not" wording: the connection is made, the GET goes out, and the server stays silent. I give it the same kind of flag and expect true beside `kTimedOut`. Timing out does not always mean this, since a connection can also time out before it is established, so the expectation belongs to this server and not to the cause in general.

The certificate cases deserve their own check even though the TLS row exists. A rejected certificate means that the client has talked to a live server and then walked away, and the request, with any cookies in it, must not have gone out by then. The two `kCertificate` rows therefore expect false and the two `kNone` rows expect true. I derive this from `c.failure` instead of adding another column, because in that table the two always agree.

In `ByteBodyWinsOverTextBody` the requests carry text, binary bytes with a zero byte in them, and nothing at all. That is the right place to pin the "body included" half of the contract for requests that succeed. The case struct there already has a string member called `sent`, which holds the expected body, so I name the new local `requestSent` to keep the two apart. A length computed from a C string would be wrong for the bytes `b\0\xFFy`, and a comparison of uploaded size against body size could then leave the flag false.

The moved-from handle is a special path: the status stays at -1 and the headers stay at "stale". Nothing can have been sent there, so I expect the flag to remain false. I do not also try a preset of true. The documented rule that outputs are left untouched suggests it would survive, but what a caller relies on is that an unusable handle never claims to have sent anything.

A kept handle brings a risk that single requests cannot show. If the flag were derived from counters stored on the handle, a successful request might leave a value behind that the next failure then reports. I add a sequence on one `HttpRequestObject`: a POST of `text=1` to `/echo`, the same POST to the port where nothing listens, and then a GET without a body. The expected flags are true, false, true, with statuses 200, 0, 200. Each step gets its own parameters and its own bool, so the handle is the only thing they share.

The third step matters as much as the second. It goes back to a reachable server after a failure and switches from POST to a GET with an empty body. A body size remembered from the earlier POSTs would make that plain GET look incomplete, and a failure remembered from the second step would do the same.

Requests through a proxy need separate cases, because the peer of the connection is then not the site. A plain request handed to the fault server acting as proxy is answered with 200 and counts as sent. So does an HTTPS request through the tunnel to the site's HTTPS port. With a proxy at `127.0.0.1:1` the connection itself is refused, which gives status 0 and a flag that stays false. I pass `proxyUser` as "user" in all three cases, so that the tunnel probably runs with the credentials the fault server already handles.

I leave out a body that is cut off halfway. That would need a server that stops reading in the middle of a large upload, and it still has to be checked whether the fault server can do so dependably, given that the system's socket buffers may swallow a good part of the data first. A proxy that refuses the tunnel is left out for a similar reason: its CONNECT exchange is not the caller's request, and I would want to settle that meaning before pinning it. The opening comment of the tests lists what they check, so it gains a mention of `params.requestSent`.

@@ -3,7 +3,8 @@
  * server that echoes, records or misbehaves, and nginx sites over HTTP and HTTPS. Each test fills
  * HttpRequestParams and calls HttpRequest or Fetch. It then checks the request head the server
  * saw, read with HeadLines from an echo or with LastHead, together with the Reply's status,
- * headers, body and newCookies, and the HttpFailure written through params.failure.
+ * headers, body and newCookies, the HttpFailure written through params.failure, and the flag
+ * written through params.requestSent.
  * CompleteRequestHeaders, HeaderName and HeaderValue are also tested on their own. Tests that set
  * SSL_CERT_FILE or proxy variables put them back at the end, because the process environment is
  * shared by the tests that follow.
@@ -220,7 +221,10 @@
     params.method = c.method;
     params.body = c.body;
     params.bodyBytes = c.bodyBytes;
+    bool requestSent = false;
+    params.requestSent = &requestSent;
     std::string echoed = HttpRequest(params);
+    EXPECT_TRUE(requestSent) << c.method << " " << c.sent.size() << " bytes";
     EXPECT_THAT(
         HeadLines(echoed),
         ElementsAre(c.method ? "POST /echo HTTP/1.1" : "GET /echo HTTP/1.1",
@@ -393,8 +397,12 @@
     params.verifyCertificates = c.verify;
     HttpFailure failure = HttpFailure::kOther;
     params.failure = &failure;
+    bool sent = false;
+    params.requestSent = &sent;
     const Reply reply = Fetch(params);
     EXPECT_EQ(failure, c.failure);
+    // A site whose certificate is rejected must not get the request.
+    EXPECT_EQ(sent, c.failure == HttpFailure::kNone);
     // A failed request also reports no new cookies.
     EXPECT_EQ(reply.newCookies, c.failure == HttpFailure::kNone
                                     ? "sid=abc; lang=zh; old=deleted"
@@ -477,32 +485,38 @@
   }
 }
 
-// A 404 counts as kNone, and an HTTPS request to the plain HTTP port gives kTls.
+// A 404 counts as kNone, and an HTTPS request to the plain HTTP port gives kTls. The sent column
+// separates failures that come before the request can leave from those that come after it, when
+// the server may already have acted on it.
 TEST_F(HttpRequestTest, FailuresNameTheirCause) {
   const struct {
     std::string url;
     HttpFailure failure;
-  } cases[] = {
-      {site().FaultUrl("/echo"), HttpFailure::kNone},
-      {site().HttpUrl("/fx/no-such-page"), HttpFailure::kNone},  // a 404
-      {"http://127.0.0.1:1/", HttpFailure::kRefused},
-      {"http://no-such-host.invalid/", HttpFailure::kNameNotResolved},
-      {site().FaultUrl("/loop"), HttpFailure::kTooManyRedirects},
+    bool sent;
+  } cases[] = {
+      {site().FaultUrl("/echo"), HttpFailure::kNone, true},
+      {site().HttpUrl("/fx/no-such-page"), HttpFailure::kNone, true},  // a 404
+      {"http://127.0.0.1:1/", HttpFailure::kRefused, false},
+      {"http://no-such-host.invalid/", HttpFailure::kNameNotResolved, false},
+      {site().FaultUrl("/loop"), HttpFailure::kTooManyRedirects, true},
       {site().FaultUrl("/huge?bytes=" + std::to_string(kHttpMaxBodyBytes + 1)),
-       HttpFailure::kTooLarge},
-      {site().FaultUrl("/reset"), HttpFailure::kBrokenAnswer},
-      {site().FaultUrl("/close"), HttpFailure::kBrokenAnswer},
+       HttpFailure::kTooLarge, true},
+      {site().FaultUrl("/reset"), HttpFailure::kBrokenAnswer, true},
+      {site().FaultUrl("/close"), HttpFailure::kBrokenAnswer, true},
       {"https://127.0.0.1:" + std::to_string(site().HttpPort()) + "/",
-       HttpFailure::kTls},
-      {"ftp://127.0.0.1/x", HttpFailure::kBadAddress},
+       HttpFailure::kTls, false},
+      {"ftp://127.0.0.1/x", HttpFailure::kBadAddress, false},
   };
   for (const auto& c : cases) {
     HttpRequestParams params;
     params.url = c.url;
     HttpFailure failure = HttpFailure::kOther;
     params.failure = &failure;
+    bool sent = false;
+    params.requestSent = &sent;
     HttpRequest(params);
     EXPECT_STREQ(HttpFailureName(failure), HttpFailureName(c.failure)) << c.url;
+    EXPECT_EQ(sent, c.sent) << c.url;
   }
   // A one-second timeout against a server that never answers. The failure is preset to kNone so
   // that only the request can set kTimedOut.
@@ -511,8 +525,12 @@
   silent.timeoutSeconds = 1;
   HttpFailure failure = HttpFailure::kNone;
   silent.failure = &failure;
+  bool sent = false;
+  silent.requestSent = &sent;
   HttpRequest(silent);
   EXPECT_EQ(failure, HttpFailure::kTimedOut);
+  // Only the answer is missing; the request itself went out.
+  EXPECT_TRUE(sent);
 }
 
 // A body of exactly kHttpMaxBodyBytes is accepted, while one byte more empties the whole reply.
@@ -589,7 +607,10 @@
   params.cookies = &cookies;
   params.headers = &headers;
   params.requestObject = &taken;
+  bool sent = false;
+  params.requestSent = &sent;
   Reply reply = Fetch(params);
+  EXPECT_FALSE(sent);
   EXPECT_EQ(reply.body, "");
   EXPECT_EQ(reply.status, -1);
   EXPECT_EQ(reply.headers, "stale");
@@ -623,7 +644,63 @@
   EXPECT_NE(HttpRequest(params), HttpRequest(params));
 }
 
+// A request that fails to connect comes between two that go out, all on one handle. Neither the
+// success before it nor the failure and the body sizes of the POSTs may leak into the next flag.
+TEST_F(HttpRequestTest, SentFlagTellsOfItsOwnRequestOnAKeptHandle) {
+  const struct {
+    std::string url;
+    int method;
+    std::string body;
+    int status;
+    bool sent;
+  } cases[] = {
+      {site().FaultUrl("/echo"), 1, "text=1", 200, true},
+      {"http://127.0.0.1:1/", 1, "text=1", 0, false},
+      {site().FaultUrl("/echo"), 0, "", 200, true},
+  };
+  HttpRequestObject handle;
+  int step = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(++step) + ": " + c.url);
+    HttpRequestParams params;
+    params.url = c.url;
+    params.method = c.method;
+    params.body = c.body;
+    params.requestObject = &handle;
+    bool sent = false;
+    params.requestSent = &sent;
+    EXPECT_EQ(Fetch(params).status, c.status);
+    EXPECT_EQ(sent, c.sent);
+  }
+}
+
 // ---- Proxy --------------------------------------------------------------
+
+// A request handed to the proxy or sent through its tunnel counts as sent. One whose proxy refuses
+// the connection does not.
+TEST_F(HttpRequestTest, SentFlagCoversRequestsThroughAProxy) {
+  const std::string proxy = "127.0.0.1:" + std::to_string(site().FaultPort());
+  const struct {
+    std::string url, proxy;
+    int status;
+    bool sent;
+  } cases[] = {
+      {"http://site.invalid/echo", proxy, 200, true},
+      {site().HttpsUrl("/fx/target"), proxy, 200, true},
+      {"http://site.invalid/echo", "127.0.0.1:1", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " through " + c.proxy);
+    HttpRequestParams params;
+    params.url = c.url;
+    params.proxy = c.proxy;
+    params.proxyUser = "user";
+    bool sent = false;
+    params.requestSent = &sent;
+    EXPECT_EQ(Fetch(params).status, c.status);
+    EXPECT_EQ(sent, c.sent);
+  }
+}
 
 TEST_F(HttpRequestTest, ProxyGetsCredentialsOnlyWhenAllAreGiven) {
   // Credentials are sent only when both user and password are non-empty and proxyAuth is 1.
